The tests for "Set Comm." trust what the window says about the port. After a choice they check the boxes, the index, the rate and that some worker exists, but not which device was opened. The Cancel test would pass if no port was open at all. An unknown port name is tried only while the port from config.ini is in use, so "keeps the port in use" is not really tested. Please make these tests check the port that is actually open, cover several choices in one run, and check what closing saves and the next start opens.

The table test judges a choice by `Shown(dlg)`, `m_nPortIndex`, `m_nBaudRate` and a non-null `Worker()`. The first three are what the dialog records or displays, and the last one says that some port is being read. None of them ties the result to a device. For a dialog whose purpose is to reopen the port, that is the most important fact to pin down.

Take the row with "COM4" and "19200". The present lines expect "4 19200", index 3, rate 19200 and a worker. A program that updated its boxes and members but opened the pseudo-terminal behind COM2 again would satisfy all of that. With the new lines, the same row also requires the open port's `Path()` to equal `com4_.DevicePath()`, and the session's own settings to say number 4 and rate 19200. The faulty program then fails on the path.

`PortSession` already exposes what I need: `State()`, `Port()` and `Settings()`, and `SerialPort` gives the path it was opened by. I put the checks into one fixture helper, `ExpectOpen`, because the table, the Cancel test and the longer runs all ask the same question. It asserts the state before it touches `Port()`, since the port is null in every state but `Open`, and it asserts that the settings exist before it reads them. A failed expectation therefore reports a failure instead of crashing the test program.

Each table row gets a pointer to the pseudo-terminal it must end on. I could derive the device from the index, but then the expectation would be computed by logic in the test, and an explicit column is easier to read beside "4 19200" or "2 115200". The COM number needs no column of its own, because the comment above the rows already says that the index is the COM number minus one. The row with "fast" expects rate 0 in the settings too, which agrees with the box text "4 0".

I considered sending bytes through the port and reading them on the other side of the `Pty`. That would mostly exercise `SerialPort::Write`, and its result could depend on whether the program writes anything by itself after opening. The path answers the question directly and needs no waiting.

The Cancel test has two weak spots. It stores `Worker()` without checking it, so if start-up had opened nothing, it would compare null with null and pass. It also compares addresses alone, and a new worker may be allocated where the retired one was. `ReceiveWorker::Number()` exists to tell one worker from another, so I keep the number as well and ask `IsCurrentWorker` after Cancel. The pointer comparison stays. I also check that the port dialog was shown once, because a click that opened no dialog would otherwise look exactly like a successful Cancel.

The rule for unknown names needs a run in which two ideas of "the port in use" differ. In the table, each run starts on COM2 and makes one choice, so keeping the current port and falling back to the port from config.ini both give COM2. If I choose COM4 at 19200 first and then answer "COM9" with 9600, the right result is "4 9600" and index 3 on `com4_`. A fallback to the configured port would give "2 9600". The present table cannot tell these two behaviours apart.

That same run can go on to choose COM2 at 115200. This shows that the device the first choice left can be opened again, which matters because `SerialPort::Open` takes a device for this program alone. It also shows that the port dialog starts on COM1 and 57600 at a second opening, and not on the port chosen before. The count of nested dialogs, three here, ensures that the values stored by the handler do not come from an earlier dialog.

For closing, the present test reads config.ini as text and stops there. The purpose of that file is the next start, so a second `Run` in the same test should show "4 19200" and have COM4 open. Running the dialog more than once in a test is already done by the table's loop, so this needs no new support.

I also want a close that follows answers which were not fully accepted. After COM4 at 19200, then COM9 at 115200, then a cancelled COM2 at 9600, the file must read "4;115200;0;250;". Cancelling straight from the initial state would be a poor check, because the expected text would equal the "2;9600;0;250;" that the fixture writes, and a close that wrote nothing would pass. With this sequence, the port and the rate each leave a distinct mark on the expected line, and the cancelled answer leaves none.

One comment has to follow. The fixture says that every run starts from a config.ini that opens COM2 at 9600, and that stops being true once a test starts the dialog again after closing it. I reword it to say that this holds until a run is closed and writes its own file. No existing expectation is loosened, and the program itself does not need to change: the new expectations rest on the documented behaviour of the session and on rates the tests already use.

@@ -9,8 +9,8 @@
 
 class PortSettingsTest : public MainDialogTest {
  protected:
-  // Names COM2 and COM4 after two pseudo-terminals. Every run then starts from a config.ini that
-  // opens COM2 at 9600, so each case begins at index 1, shown as "2 9600".
+  // Names COM2 and COM4 after two pseudo-terminals. A test's runs start from a config.ini that
+  // opens COM2 at 9600 (index 1, shown as "2 9600"), until one of them is closed and writes its own.
   PortSettingsTest() {
     settings_.names->Assign(2, com2_.DevicePath());
     settings_.names->Assign(4, com4_.DevicePath());
@@ -37,6 +37,16 @@
     return dlg.GetDlgItem(IDC_COM)->GetWindowText() + " " + dlg.GetDlgItem(IDC_BAUDRATE)->GetWindowText();
   }
 
+  // Checks that COM<number> is open at `rate` on `device`: the port itself, not what the boxes say.
+  void ExpectOpen(CMainDlg& dlg, int number, int rate, const Pty& device) {
+    const PortSession& session = dlg.m_portSession;
+    ASSERT_EQ(session.State(), PortState::Open);
+    EXPECT_EQ(session.Port()->Path(), device.DevicePath());
+    ASSERT_TRUE(session.Settings().has_value());
+    EXPECT_EQ(session.Settings()->com.Number(), number);
+    EXPECT_EQ(session.Settings()->baudRate, rate);
+  }
+
   Pty com2_, com4_;
   std::string shownPort_, shownBaud_;
 };
@@ -48,14 +58,15 @@
     const char* shown;  // "Com" and "Baudrate" afterwards
     int index;
     int rate;
+    const Pty* device;  // the one that must be open afterwards
   };
   // The index is the COM number minus one: COM4 is 3 and COM2 is 1. In the COM9 case the port
   // stays COM2, but the rate still follows the choice.
   const Case cases[] = {
-      {"COM4", "19200", "4 19200", 3, 19200},
-      {"com4", "9600x", "2 9600", 1, 9600},  // an unknown name keeps the port in use
-      {"COM9", "115200", "2 115200", 1, 115200},
-      {"COM4", "fast", "4 0", 3, 0},  // no digits: rate 0, which leaves the line's rate alone
+      {"COM4", "19200", "4 19200", 3, 19200, &com4_},
+      {"com4", "9600x", "2 9600", 1, 9600, &com2_},  // an unknown name keeps the port in use
+      {"COM9", "115200", "2 115200", 1, 115200, &com2_},
+      {"COM4", "fast", "4 0", 3, 0, &com4_},  // no digits: rate 0, which leaves the line's rate alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.port << " " << c.baud);
@@ -68,6 +79,7 @@
       EXPECT_EQ(dlg.m_nPortIndex, c.index);
       EXPECT_EQ(dlg.m_nBaudRate, c.rate);
       EXPECT_NE(dlg.m_portSession.Worker(), nullptr);
+      ExpectOpen(dlg, c.index + 1, c.rate, *c.device);
     });
   }
   // Each of the four runs showed the port dialog exactly once, nested in the main window.
@@ -76,13 +88,39 @@
 
 TEST_F(PortSettingsTest, CancelLeavesThePortAsItWas) {
   Run([&](CMainDlg& dlg) {
-    // Kept so the check after Cancel can show that the port was not reopened.
+    ExpectOpen(dlg, 2, 9600, com2_);
+    // Kept so the check after Cancel can show that the port was not reopened. The number is kept
+    // too: a new worker may get the address of the one it replaces, but not its number.
     const ReceiveWorker* worker = dlg.m_portSession.Worker();
+    ASSERT_NE(worker, nullptr);
+    const unsigned number = worker->Number();
     SetComm(dlg, "COM4", "19200", false);
     EXPECT_EQ(Shown(dlg), "2 9600");
     EXPECT_EQ(dlg.m_portSession.Worker(), worker);
+    EXPECT_TRUE(dlg.m_portSession.IsCurrentWorker(number));
     EXPECT_EQ(dlg.m_nPortIndex, 1);
+    ExpectOpen(dlg, 2, 9600, com2_);
   });
+  EXPECT_EQ(host_.nestedDialogs, std::vector<int>(1, IDD_PORT_DIALOG));
+}
+
+// Several choices in one run, so that the port in use is no longer the one config.ini names.
+TEST_F(PortSettingsTest, EachChoiceStartsFromThePortInUse) {
+  Run([&](CMainDlg& dlg) {
+    SetComm(dlg, "COM4", "19200");
+    ExpectOpen(dlg, 4, 19200, com4_);
+    SetComm(dlg, "COM9", "9600");
+    EXPECT_EQ(shownPort_, "COM1") << "the dialog does not start on the port in use";
+    EXPECT_EQ(shownBaud_, "57600");
+    EXPECT_EQ(Shown(dlg), "4 9600");
+    EXPECT_EQ(dlg.m_nPortIndex, 3);
+    ExpectOpen(dlg, 4, 9600, com4_);
+    // The first choice let COM2 go, so it can be opened again.
+    SetComm(dlg, "COM2", "115200");
+    EXPECT_EQ(Shown(dlg), "2 115200");
+    ExpectOpen(dlg, 2, 115200, com2_);
+  });
+  EXPECT_EQ(host_.nestedDialogs, std::vector<int>(3, IDD_PORT_DIALOG));
 }
 
 TEST_F(PortSettingsTest, ClosingWritesThePortInUse) {
@@ -93,6 +131,22 @@
   // The first two fields follow the choice made in the dialog; the last two stay as they were
   // read.
   EXPECT_EQ(ReadFile("config.ini"), "4;19200;0;250;");
+  // The next start opens what was written.
+  Run([&](CMainDlg& dlg) {
+    EXPECT_EQ(Shown(dlg), "4 19200");
+    ExpectOpen(dlg, 4, 19200, com4_);
+  });
+}
+
+TEST_F(PortSettingsTest, ClosingWritesNoUnknownNameAndNoCancelledChoice) {
+  Run([&](CMainDlg& dlg) {
+    SetComm(dlg, "COM4", "19200");
+    SetComm(dlg, "COM9", "115200");
+    SetComm(dlg, "COM2", "9600", false);
+    dlg.SendMessage(WM_CLOSE);
+  });
+  // The port of the first choice, the rate of the second and nothing of the cancelled third.
+  EXPECT_EQ(ReadFile("config.ini"), "4;115200;0;250;");
 }
 
 }  // namespace
